The declaration test calls each builtin only with arguments that all give a value, and outside the declared range it tries only the nearest count on each side. The calling convention promises more. Arguments without a value are not counted, and a call with a refused count gives null. Neither promise is checked across the builtins today, although the reference rests on both. Please cover the first for every builtin that is not in the external form. Cover the second for every count below the range and the first two above it. The existing check must stay as strict as it is.

The test exists because the reference prints the builtin declarations, so a wrong declaration becomes wrong documentation. At present it builds a call from a case, runs it in a loaded script and compares one boolean from tookEffect with signature.accepts(count). That is a good check of the numbers, but only for one way of writing a call.

The convention in mvBuiltins.h says that an argument which gives no value is left out, so a builtin sees and counts only the values. It also says that a call with another count gives null and is refused before the function runs. The declared range is therefore a range of values, and the number of expressions between the parentheses is a different thing.

The present loop writes exactly count arguments, taken from c.arguments, and these are presumably all expressions that give a value. The written count and the value count are then the same number in every call. If the call node compared the written count with the declaration, this test would probably not notice.

Take a declaration that accepts exactly one value. The present lines try zero, one and two arguments and expect refused, accepted, refused. Counting by expression and counting by value both give that result. With an argument that gives nothing on each side, the call with one value has three expressions in it. It is accepted when values are counted and refused when expressions are counted, so the two rules finally differ.

The lower bound matters for declarations without an upper limit. With a minimum of one and MANY_ARGS as the maximum, the accepted calls cannot tell the rules apart, because additional expressions never exceed the limit. The call with zero values can: it has two expressions, so counting them would let it through, while counting values refuses it. Running the padded calls over the same counts as the existing test covers both situations.

I need an expression that reliably gives no value. Registering a small builtin that returns null would work, but it would add a name to the same table that this test walks and demands a case for. I do not know from here whether the table is emptied between programs, so that name might reach other tests. A refused call gives null by the convention itself, so close() without a handle does the job with nothing registered. The new test first asserts that close refuses zero values, so a later change to that declaration produces a clear failure instead of a confusing series of them.

One padded call with the empty argument at both ends is enough. The leading one also shows that the remaining values move to the front, because a builtin that received a hole in first position would probably not take effect. Separate runs for the leading and the trailing position would repeat the slow cases, and an accepted sleep holds the program for SLEEP_MS each time.

The external form needs care. The header says that such a function is not called when one of its values is null, which could be read as a rule of its own beside the general one. I do not want a test that settles that question by accident, so the padded test passes over entries with BUILTIN_EXTERNAL set. They remain in the existing check and in the check for null.

The second gap is what a refused call gives back. For a case with a probe, the last value of the script belongs to the probe, so the value of the call itself is lost. For an effect such as Printed or Quit, the present switch looks at the output or at the quit request and ignores the value. A refused call that wrongly returned something would pass in both situations.

Leaving the probe out solves this, because the call is then the last statement and its value is what loadScript returns. I therefore want the form of the call to be a parameter, and the function has to report two facts: whether the effect showed, and whether the last value was not null. The condition on toBool must follow the probe that was really written into the script, not merely the one the case owns. Otherwise an unprobed value would be judged for truth as though it were the probe's answer.

The counts outside the range deserve more than the nearest neighbours here. For a declaration of exactly three values, the present lines try two and four as refused counts. The check for null tries zero, one, two, four and five. A declaration without an upper limit has no counts above it, and one that starts at zero has none below, so a builtin with both simply contributes no calls to that test.

The existing test must keep its strength, so I keep its counts exactly: one below the minimum, up to three from the minimum on, and one above the maximum. They move into a helper that the padded test shares. The walk over builtinTable with its failure for a builtin without a case also becomes shared, so the three tests cannot drift apart in what they cover. That failure will now appear in each test when a case is missing, which is repetitive but harmless.

Keeping three tests is better than adding more expectations to the one loop. The file names in the cases contain the count, and the remove case probably depends on files that do not exist yet, since it appends to one and compares it with another. Running a second form with the same count in the same directory could spoil that comparison. Each test gets its own fixture, and with it a fresh temporary directory and program, and within one test no count repeats for a builtin.

The new tests should pin down two things. The effect of a padded call must equal accepts for the number of values, and an unprobed call with a refused count must show neither a value nor the effect of its case. The price is a longer run, mainly one more accepted sleep in the padded test, since the check for null makes only refused calls. I find that acceptable for checking the whole table instead of a few chosen builtins.

@@ -1,6 +1,7 @@
 // Every builtin against its declaration: called from a script with each argument count it
 // declares and with the counts just outside, it takes effect exactly when the declaration says it
-// accepts the count. The reference lists these declarations, so they must be the truth.
+// accepts the count. Only arguments that give a value count, and a refused call gives null. The
+// reference lists these declarations, so they must be the truth.
 #include <chrono>
 #include <map>
 #include <string>
@@ -19,7 +20,7 @@
 
 // How a call shows that it took effect.
 enum class Effect {
-    Value,    // the case script's last value is not null (and true, when the case has a probe)
+    Value,    // the case script's last value is not null (and true, when it is the probe's)
     Printed,  // a text reached the script output
     Quit,     // a quit was requested
     Slept,    // the call held the program at least SLEEP_MS
@@ -29,9 +30,24 @@
 
 constexpr int32_t SLEEP_MS = 2000;
 
+// An argument that gives no value: close needs a handle, so this call is refused.
+constexpr const char* NO_VALUE = "close()";
+
+// How the call of a case is written.
+enum class CallForm {
+    Probed,   // the arguments alone, then the case's probe
+    Padded,   // NO_VALUE before and after the arguments, then the case's probe
+    Unprobed, // the arguments alone and no probe: the script's last value is the call's own
+};
+
+struct CallOutcome {
+    bool effect = false;    // the call showed the effect of its case
+    bool gaveValue = false; // the case script's last value is not null
+};
+
 // A call of name: setup runs first; argument i is arguments[i] (the last repeats), with "#"
 // replaced by the count and "%self%" by the case script's name; probe, when given, is the last
-// statement and tells whether the call took effect.
+// statement (but for CallForm::Unprobed) and tells whether the call took effect.
 struct BuiltinCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -91,6 +107,28 @@
     return {creator.name, {"MAIN"}};
 }
 
+// The counts at the edges of a declaration: the one below its range, up to three from its
+// minimum on and the one above it.
+std::vector<int32_t> edgeCounts(const mvBuiltinSignature& signature) {
+    std::vector<int32_t> counts;
+    if (signature.minArgs > 0) counts.push_back(signature.minArgs - 1);
+    for (int32_t count = signature.minArgs; count <= std::min(signature.maxArgs, signature.minArgs + 2); ++count)
+        counts.push_back(count);
+    if (signature.maxArgs != mvBuiltinSignature::MANY_ARGS) counts.push_back(signature.maxArgs + 1);
+    return counts;
+}
+
+// Every count below the range of a declaration and the first two above it.
+std::vector<int32_t> refusedCounts(const mvBuiltinSignature& signature) {
+    std::vector<int32_t> counts;
+    for (int32_t count = 0; count < signature.minArgs; ++count) counts.push_back(count);
+    if (signature.maxArgs != mvBuiltinSignature::MANY_ARGS) {
+        counts.push_back(signature.maxArgs + 1);
+        counts.push_back(signature.maxArgs + 2);
+    }
+    return counts;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -117,15 +155,37 @@
         EngineRunTest::TearDown();
     }
 
-    // Calls the builtin with count arguments in a loaded script; whether the call took effect.
-    bool tookEffect(const BuiltinCase& c, int32_t count) {
+    // Hands check each registered builtin's case and entry; a builtin without a case fails.
+    template <typename Check>
+    void forEachBuiltin(Check check) {
+        std::map<std::string, BuiltinCase> cases;
+        for (const BuiltinCase& c : builtinCases) cases.emplace(c.name, c);
+        for (const mvCreationBuiltin& creator : creationBuiltinList()) cases.emplace(creator.name, creationCase(creator));
+
+        for (const auto& [name, entry] : builtinTable()) {
+            const auto it = cases.find(name);
+            if (it == cases.end()) {
+                ADD_FAILURE() << "the builtin " << name << " has no case here: add one";
+                continue;
+            }
+            check(it->second, entry);
+        }
+    }
+
+    // Calls the builtin with count values in a loaded script, written as form says.
+    CallOutcome callBuiltin(const BuiltinCase& c, int32_t count, CallForm form) {
         const std::string self = std::string("case_") + c.name + "_" + std::to_string(count) + ".script";
+        std::vector<std::string> written;
+        if (form == CallForm::Padded) written.push_back(NO_VALUE);
+        for (int32_t i = 0; i < count; ++i)
+            written.push_back(c.arguments[std::min<size_t>(i, c.arguments.size() - 1)]);
+        if (form == CallForm::Padded) written.push_back(NO_VALUE);
         std::string call = std::string(c.name) + "(";
-        for (int32_t i = 0; i < count; ++i)
-            call += (i ? ", " : "") + std::string(c.arguments[std::min<size_t>(i, c.arguments.size() - 1)]);
+        for (size_t i = 0; i < written.size(); ++i) call += (i ? ", " : "") + written[i];
         call += ")";
         std::string text = std::string(c.setup) + " " + call + ";";
-        if (*c.probe) {
+        const bool probed = *c.probe && form != CallForm::Unprobed;
+        if (probed) {
             text += " ";
             text += c.probe;
             text += ";";
@@ -140,7 +200,8 @@
         const auto before = std::chrono::steady_clock::now();
         mvVariant* value = scripting->loadScript(self);
         const auto elapsed = std::chrono::steady_clock::now() - before;
-        const bool valueShown = value && (!*c.probe || value->toBool());
+        const bool gaveValue = value != nullptr;
+        const bool valueShown = value && (!probed || value->toBool());
         if (value) value->release();
         bool effect = false;
         switch (c.effect) {
@@ -156,31 +217,37 @@
         }
         scripting->unloadNow(self);
         clearMessages();
-        return effect;
+        return {effect, gaveValue};
     }
 };
 
 TEST_F(BuiltinDeclarationTest, EachBuiltinTakesEffectExactlyForTheCountsItDeclares) {
-    std::map<std::string, BuiltinCase> cases;
-    for (const BuiltinCase& c : builtinCases) cases.emplace(c.name, c);
-    for (const mvCreationBuiltin& creator : creationBuiltinList()) cases.emplace(creator.name, creationCase(creator));
-
-    for (const auto& [name, entry] : builtinTable()) {
-        const auto it = cases.find(name);
-        if (it == cases.end()) {
-            ADD_FAILURE() << "the builtin " << name << " has no case here: add one";
-            continue;
-        }
-        const mvBuiltinSignature& signature = entry.signature;
-        std::vector<int32_t> counts;
-        if (signature.minArgs > 0) counts.push_back(signature.minArgs - 1);
-        for (int32_t count = signature.minArgs; count <= std::min(signature.maxArgs, signature.minArgs + 2); ++count)
-            counts.push_back(count);
-        if (signature.maxArgs != mvBuiltinSignature::MANY_ARGS) counts.push_back(signature.maxArgs + 1);
-        for (const int32_t count : counts)
-            EXPECT_EQ(tookEffect(it->second, count), signature.accepts(count))
-                << name << " with " << count << " arguments";
-    }
+    forEachBuiltin([this](const BuiltinCase& c, const mvBuiltinEntry& entry) {
+        for (const int32_t count : edgeCounts(entry.signature))
+            EXPECT_EQ(callBuiltin(c, count, CallForm::Probed).effect, entry.signature.accepts(count))
+                << c.name << " with " << count << " arguments";
+    });
+}
+
+TEST_F(BuiltinDeclarationTest, ArgumentsThatGiveNoValueAreNotCounted) {
+    ASSERT_FALSE(builtinTable().at("close").signature.accepts(0)) << NO_VALUE << " is no longer refused";
+    forEachBuiltin([this](const BuiltinCase& c, const mvBuiltinEntry& entry) {
+        // The external form states its own rule for a null value.
+        if (entry.flags & BUILTIN_EXTERNAL) return;
+        for (const int32_t count : edgeCounts(entry.signature))
+            EXPECT_EQ(callBuiltin(c, count, CallForm::Padded).effect, entry.signature.accepts(count))
+                << c.name << " with " << count << " values between two arguments that give none";
+    });
+}
+
+TEST_F(BuiltinDeclarationTest, RefusedCallsGiveNull) {
+    forEachBuiltin([this](const BuiltinCase& c, const mvBuiltinEntry& entry) {
+        for (const int32_t count : refusedCounts(entry.signature)) {
+            const CallOutcome outcome = callBuiltin(c, count, CallForm::Unprobed);
+            EXPECT_FALSE(outcome.gaveValue) << c.name << " with " << count << " arguments gave a value";
+            EXPECT_FALSE(outcome.effect) << c.name << " with " << count << " arguments took effect";
+        }
+    });
 }
 
 } // namespace
